The generated DCT-IV header declares every fixed body by name, which shows only its kind and size. Readers comparing bodies must look up the plan table for the rest. Each declaration should carry a comment giving the split and the multiplications, additions and subtractions, and the header should say what these counts refer to.

Today engineHeader() writes, for each format and each row of bodyPlans, just the prototype and a semicolon. The name from functionName carries the format suffix, the kind and the size. How the body is split and what it costs are in the BodyPlan row that the loop already holds, but they are dropped. Someone choosing between bodies in the header therefore has to go back to the plan table.

I put the wording into a small helper, costOf, next to methodOf, and let the loop write its result as a comment line above the prototype. methodOf already turns the radixes into text, with "whole" when there are none, so I reuse it rather than phrase the split a second time. The counts come straight from the plan. Counting them from the graph would mean building every graph just to write a header, and the plan is probably checked against the graph when the kernel itself is generated. I list additions and subtractions separately because the plan does, and a negated output is among the subtractions. Writing "multiplications 24" instead of "24 multiplications" avoids plurals that go wrong for a count of one.

For the direct body of 8, whose row has radix 2 and the counts 24, 16 and 16, the present loop gives only the declaration. The new loop puts "// radix 2; multiplications 24, additions 16, subtractions 16" above it. The direct body of 2 has no radixes and gets "// whole; multiplications 4, additions 1, subtractions 1". Most bodies run in a loop, so a bare count could be mistaken for the cost of a call. One comment at the top of the extern "C" block says that the counts are for one turn of the loop, or for one call of a direct body.

The declarations and their order stay as they are, so code that includes the header compiles as before. The header's bytes do change, so its includers are rebuilt once, and again whenever a plan's counts change. A test should check that a split body and a whole one each have the right comment directly above their prototype, in both formats.

@@ -75,6 +75,16 @@
         if (radix != 0)
             radixes += (radixes.empty() ? "radix " : ", ") + std::to_string(radix);
     return radixes.empty() ? "whole" : radixes;
+}
+
+// The split of a body and its operations, for the readers of the header.
+std::string costOf(const BodyPlan& plan)
+{
+    // For example, "radix 2; multiplications 24, additions 16, subtractions 16". The negations of
+    // negated outputs are among the subtractions, as in the plan.
+    return methodOf(plan) + "; multiplications " + std::to_string(plan.multiplications) +
+           ", additions " + std::to_string(plan.additions) + ", subtractions " +
+           std::to_string(plan.subtractions);
 }
 
 std::string functionName(const BodyPlan& plan, Format format)
@@ -202,13 +212,16 @@
 {
     std::string text = "// Generated by rvnkernelgen: the fixed bodies of the DCT-IV engine.\n"
                        "#pragma once\n\n#include \"dct4/bodies.h\"\n\n#include <array>\n\n"
-                       "extern \"C\" {\n";
-    // Every plan gets a binary32 and a binary64 prototype inside extern "C", named by the same
-    // bodyFunction as the table entries; then one table per format follows in rvn::dct4, binary32
-    // first.
+                       "extern \"C\" {\n"
+                       "// Above each body: its split, and its operations in one turn of its loop\n"
+                       "// (direct: in one call).\n";
+    // Every plan gets a binary32 and a binary64 prototype inside extern "C", each under a comment
+    // with its cost and named by the same bodyFunction as the table entries; then one table per
+    // format follows in rvn::dct4, binary32 first.
     for (const Format format : {Format::Binary32, Format::Binary64})
         for (const BodyPlan& plan : bodyPlans)
-            text += prototypeText(bodyFunction(plan, format), format) + ";\n";
+            text += "// " + costOf(plan) + "\n" +
+                    prototypeText(bodyFunction(plan, format), format) + ";\n";
     return {"dct4/fixed_bodies.h",
             text + "}\n\nnamespace rvn::dct4\n{\n\n" + tableText(Format::Binary32) + "\n" +
                 tableText(Format::Binary64) + "\n} // namespace rvn::dct4\n"};
